The KAV session code states the same rules more than once. The three commands that set an open session's kind are built in two different ways, each with its own check that a session is open and its own assignment of the kind. The two handlers that need the device key each choose the family's exponent for themselves. A later change to one copy can miss the other. State each of these rules once, and register the three kind commands in the same way. Codes, names, data phases, statuses and the order of the checks must stay as they are.

Three commands set the kind of an open session: 0xBB8, 0x110 and 0x352. The last two come from setKind, which returns a closure for a given SessionKind. The first has a handler of its own, startVendorSession. Both pieces read the session, return kStatusSessionOrder when it is not open, assign the kind and return 0. The only real difference is the vendor key test that startVendorSession makes between the open check and the assignment.

The device key shows the same duplication on a smaller scale. sendDeviceModulus and answerChallenge both call ensureDeviceKey with the session and kavExponent(context.identity). The header says that the key is made with the given exponent on first need, so whichever of the two handlers runs first decides the exponent. The two calls therefore have to agree, yet today they agree only because the same expression is written out in both places.

I want one function for the device key and one for the kind commands. kavDeviceKey takes the VendorContext and returns the reference that ensureDeviceKey gives. sendDeviceModulus reads publicKey from it, and answerChallenge calls it only for its effect, as it does now with ensureDeviceKey. No copy of the key is made on the way, so the key reference in sendDeviceModulus still refers to the session's own key.

For the kinds, addKindCommand registers a command through addHandshake with DataRule::none() and a lambda that captures the kind by value. The lambda checks that the session is open, asks kindAllowed whether the session may have this kind, and then assigns it. kindAllowed holds the one special rule. It returns true for any kind other than KavVendor and also when no vendor key is set. Otherwise it requires a host key whose modulus equals the vendor key.

I considered leaving startVendorSession in place and letting it call the closure from setKind after its own test. The open check would then still be needed before the key test, because otherwise a closed session with a foreign host key would answer the proof status instead of the order status. The duplicate would stay, so that gains little. Passing a predicate to setKind for each command is another way, but two of the three commands would pass an empty one. A full table of rows for three commands is more machinery than the file needs.

The order of the checks matters to a host, so I keep it exactly. Take 0xBB8 with a vendor key set and no open session: startVendorSession returns kStatusSessionOrder, which is 1, before it looks at any key, and the new lambda does the same. With the session open and a host modulus that differs from the vendor key, the present code returns kStatusSessionProof, which is 2. In the new code kindAllowed returns false for that input, and the lambda returns the same 2. In both versions the kind that the session had before is left alone.

The present condition refuses when there is a key and either no host key or a different modulus. kindAllowed states the opposite case, so the negation needs care. With a vendor key set and hostKey empty, the old condition is true and refuses, while the new expression hostKey && ... is false and also refuses. The short circuit also means that an empty hostKey is not dereferenced. For 0x110 on an open session with the same foreign host key, setKind makes no key test and answers 0. kindAllowed returns true at its first condition there, so the answer stays 0 and the kind becomes KavToken.

Little else has to change. addKavSessionCommands keeps its signature, which the code that builds the vendor tables relies on, and the codes and names of the three commands stay as they are. addKindCommand takes the code as std::uint16_t, so I include <cstdint> directly instead of relying on another header for it. The remark above answerChallenge, that the key is made on first need, remains true because kavDeviceKey only forwards to ensureDeviceKey.

Existing tests should pass without any adjustment, since no status or data phase differs. Tests that pin this down would send each of the three codes without an open session and expect 1, then with one open and expect 0 and the matching kind. For 0xBB8 they would also cover no vendor key, a matching host modulus, and a different one that answers 2 and leaves the kind untouched. One more case worth having sends 0x110 under a vendor key with a foreign host modulus, because that is where a mistake in the shared rule would show first.

@@ -1,6 +1,7 @@
 // KAV secure-session commands (0x101-0x109) and the commands that set an
 // open session's kind.
 #include <algorithm>
+#include <cstdint>
 
 #include "FirmwareTables.h"
 #include "SessionFirmware.h"
@@ -9,9 +10,14 @@
 
 namespace {
 
+// The drive's key with the exponent of its firmware, made on first need.
+const DeviceKey& kavDeviceKey(VendorContext& context) {
+  return ensureDeviceKey(context.firmware.session, kavExponent(context.identity));
+}
+
 VendorStatus sendDeviceModulus(VendorContext& context, VendorCommand& command) {
-  DriveSession& session = context.firmware.session;
-  const RsaPublicKey& key = ensureDeviceKey(session, kavExponent(context.identity)).publicKey;
+  const DriveSession& session = context.firmware.session;
+  const RsaPublicKey& key = kavDeviceKey(context).publicKey;
   const RsaNumber& modulus = session.knobs.advertisedModulus.value_or(key.modulus);
   std::copy(modulus.begin(), modulus.end(), command.data.begin());
   return 0;
@@ -20,7 +26,7 @@
 // Outside a handshake too (the crypto service's challenge): the key is made
 // on first need.
 VendorStatus answerChallenge(VendorContext& context, VendorCommand& command) {
-  ensureDeviceKey(context.firmware.session, kavExponent(context.identity));
+  kavDeviceKey(context);
   return answerHostChallenge(context, command);
 }
 
@@ -35,24 +41,25 @@
   return 0;
 }
 
-std::function<VendorStatus(VendorContext&, VendorCommand&)> setKind(SessionKind kind) {
-  return [kind](VendorContext& context, VendorCommand&) -> VendorStatus {
-    DriveSession& session = context.firmware.session;
-    if (!session.open) return kStatusSessionOrder;
-    session.kind = kind;
-    return 0;
-  };
+// Whether the open session may be of `kind`: under a vendor key only a
+// session whose host key is that key becomes the vendor session.
+bool kindAllowed(const FirmwareState& firmware, SessionKind kind) {
+  const auto& vendorKey = firmware.kavLayout.vendorKey;
+  if (kind != SessionKind::KavVendor || !vendorKey) return true;
+  const auto& hostKey = firmware.session.hostKey;
+  return hostKey && hostKey->modulus == *vendorKey;
 }
 
-// Under a vendor key only a session whose host key is that key becomes the
-// vendor session.
-VendorStatus startVendorSession(VendorContext& context, VendorCommand&) {
-  DriveSession& session = context.firmware.session;
-  if (!session.open) return kStatusSessionOrder;
-  const auto& key = context.firmware.kavLayout.vendorKey;
-  if (key && (!session.hostKey || session.hostKey->modulus != *key)) return kStatusSessionProof;
-  session.kind = SessionKind::KavVendor;
-  return 0;
+// Adds a command without data that sets the open session's kind.
+void addKindCommand(VendorTable& table, std::uint16_t code, const char* name, SessionKind kind) {
+  addHandshake(table, code, name, DataRule::none(),
+               [kind](VendorContext& context, VendorCommand&) -> VendorStatus {
+                 DriveSession& session = context.firmware.session;
+                 if (!session.open) return kStatusSessionOrder;
+                 if (!kindAllowed(context.firmware, kind)) return kStatusSessionProof;
+                 session.kind = kind;
+                 return 0;
+               });
 }
 
 }  // namespace
@@ -67,9 +74,9 @@
   addHandshake(table, 0x107, "SetRandomNumber", DataRule::out(kRsaBlock), takeHostSecret);
   addHandshake(table, 0x108, "GetKavRandomNumber", DataRule::in(kRsaBlock), sendDeviceSecret);
   addHandshake(table, 0x109, "TerminateEncSession", DataRule::none(), endSession);
-  addHandshake(table, 0xBB8, "InitVendorSecSession", DataRule::none(), startVendorSession);
-  addHandshake(table, 0x110, "InitSecSessionEncTok", DataRule::none(), setKind(SessionKind::KavToken));
-  addHandshake(table, 0x352, "InitRndTwinsSecSession", DataRule::none(), setKind(SessionKind::KavTwins));
+  addKindCommand(table, 0xBB8, "InitVendorSecSession", SessionKind::KavVendor);
+  addKindCommand(table, 0x110, "InitSecSessionEncTok", SessionKind::KavToken);
+  addKindCommand(table, 0x352, "InitRndTwinsSecSession", SessionKind::KavTwins);
 }
 
 }  // namespace sim
